Content that leaves many graphics state saves open gets wrong element matrices. Once 1024 saves are open, restoring a deeper save no longer undoes the matrix changes made inside it, so the next picture is placed with the previous picture's scaling on top of its own, and the error grows with each picture. Saves made while the matrix is unchanged should not use up the limit, however many there are. Where the limit is still reached, undoing the saves beyond it should bring back the matrix in force before them. Memory for saved matrices must stay bounded, and surplus restores stay ignored.

The walk over the operators keeps the matrix in ctm_, the saved ones in saved_ and a number in unsaved_. A Save pushes ctm_ while saved_ holds fewer than kMaxSavedStates entries, which is 1024, and otherwise only raises unsaved_. A Restore lowers unsaved_ if it is above zero, and only when it is zero does it take a matrix back from saved_. This keeps saves and restores paired, as the comment on the constant promises, but it pairs the counts and not the matrices.

The gap is in the branch that lowers unsaved_: it leaves ctm_ alone. If a Concat ran between the uncounted save and its restore, its effect stays in ctm_ after the restore that should have undone it. Every element drawn afterwards carries that leftover, at least until a restore reaches a kept matrix.

A concrete input shows how badly this goes. Take 1024 q operators that are never closed, followed by the sequence q, 100 0 0 50 0 0 cm, a Do of an image, Q, and then the same sequence once more. Under the present code the first 1024 saves fill saved_ with 1024 copies of the identity matrix. The q of the first picture only sets unsaved_ to 1, and the picture correctly gets {100, 0, 0, 50, 0, 0}. Its Q sets unsaved_ back to 0 and ctm_ keeps the scaling, so the second picture gets {10000, 0, 0, 2500, 0, 0}.

Such content need not be hostile. A producer that opens a state for each thing it writes and forgets to close it gets there on a long page, and most viewers probably draw it without complaint. The harm continues outside this layer: PDFImageFinder multiplies element.matrix() with the matrices of the enclosing forms, so a wrong matrix here becomes a wrong placement there, and probably a wrong idea of how large the picture is on the page.

In that example the 1024 kept entries are all equal. A save copies the matrix whether or not it changed since the last save, although only a cm operator changes anything this walk saves. So the stack should store each matrix once, with the number of saves it stands for. A save that finds ctm_ equal to the matrix of the innermost entry then raises a count, and a new entry is needed only when the matrix differs.

Raising the limit would be simpler, but it only moves the point at which matrices start to leak. Dropping the limit is worse. A Save is a small entry in the stream's operator table, while a saved matrix is six doubles, so a stream of nothing but saves would take several times its own size in memory. Counting equal matrices removes the need for entries in the plain case and leaves the bound of 1024 entries where it is. Each entry grows by one count, which is negligible at that number.

The limit can still be reached by content that changes the matrix between all its saves, so that path deserves a better answer too. When no entry is free, I can remember one more matrix: the one in force at the first save that finds no room. The saves from there on are counted as a surplus. When the restore of the outermost surplus save arrives, the remembered matrix comes back. Between the surplus saves the matrix stays as it is on a restore, which is what happens today, because the matrices in between are not stored.

To see that case with numbers, take 1025 repetitions of q followed by 1 0 0 1 1 0 cm. The 1024th save stores a matrix with e equal to 1023, and the 1025th finds e equal to 1024 and no free entry. After the last cm, e is 1025. The first Q leaves e at 1025 today, although the state it closes began at 1024. With the remembered matrix it gives 1024, and the second Q gives 1023 under both versions.

The order of the checks in a save matters. While a surplus is open, a further save must join the surplus, even if the matrix happens to equal that of the innermost entry. Restores undo the surplus first, so a save counted on the entry instead would be matched with the wrong restore. The surplus check therefore comes before the comparison. Today this question cannot arise, because saved_ stays full for as long as unsaved_ is above zero.

This is now enough logic to deserve a place of its own, so I move it out of the switch in Builder into a small class, MatrixStack, with current, concat, save and restore. The operator cases become single calls, and the rules about counts and surplus stand next to the fields they govern. Builder keeps one member instead of three. Its other uses of ctm_ are the matrix given to a new element and the product with a form's own /Matrix, and both read current() instead. The explanation of why a cm matrix goes on the left moves along with the multiplication.

Equality is the exact comparison of the six numbers that Matrix already offers. I do not want a tolerance, because merging two nearly equal matrices would make a restore return a slightly different one. Exact comparison costs at most an extra entry when rounding makes two matrices differ in the last digit. If a component were ever not a number, the comparison would fail and the matrix would get its own entry, which is also safe.

Content within the limit keeps its results. With q, a cm, q, another cm, Q and Q, the two saves see different matrices and take two entries, each with a count of 1, and the restores take them back in reverse order. With q, q, a cm, Q and Q, one entry with a count of 2 serves both restores, and the matrix after each is the one before the cm. A restore that finds neither a surplus nor an entry does nothing, as now.

Tests should pin down both examples above through Element::matrix(). For the first, 1024 open saves and two pictures, the second picture must have {100, 0, 0, 50, 0, 0}. For the second, a Do after each of the two restores should show e as 1024 and then 1023. A third case worth having goes two saves past the limit with a changing matrix and checks that the second restore returns to the matrix before the surplus, since that is where a mistake in the order of the checks would show.

The constant now bounds matrices and not saves, so I rename it to kMaxSavedMatrices and reword its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name. Signatures, thrown errors and the order of elements are untouched; a caller only notices the corrected matrices of elements that follow a restore beyond the old limit.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Graphics state saves kept; deeper saves are counted so that their restores still pair up.
-constexpr std::size_t kMaxSavedStates = 1024;
+// Different matrices a MatrixStack keeps for restores; saves that find no room are counted so that
+// their restores still pair up.
+constexpr std::size_t kMaxSavedMatrices = 1024;
 
 // Falls back on identity as a whole: one entry that is not a number discards the other five as
 // well.
@@ -48,6 +49,64 @@
     return group.isDictionary() ? group.getKey(name) : QPDFObjectHandle::newNull();
 }
 
+// The current matrix and those put aside by graphics state saves. A save that finds the matrix
+// unchanged since the innermost entry only raises that entry's count, so any number of saves
+// without a cm between them take one entry together.
+class MatrixStack {
+public:
+    const Matrix& current() const { return current_; }
+
+    // The new matrix goes on the left: it applies to points before the matrix in force so far.
+    void concat(const Matrix& matrix) { current_ = matrix * current_; }
+
+    void save() {
+        // Restores undo the surplus first, so a save made inside it belongs to it, even when the
+        // matrix happens to equal that of the innermost entry.
+        if (surplus_ > 0) {
+            ++surplus_;
+            return;
+        }
+        if (!saved_.empty() && saved_.back().matrix == current_) {
+            ++saved_.back().count;
+            return;
+        }
+        if (saved_.size() < kMaxSavedMatrices) {
+            saved_.push_back({current_, 1});
+            return;
+        }
+        beforeSurplus_ = current_;
+        surplus_ = 1;
+    }
+
+    // A restore without a save is ignored.
+    void restore() {
+        if (surplus_ > 0) {
+            // The matrices between surplus saves are not known, so the current one stays until
+            // the outermost of these saves is undone.
+            if (--surplus_ == 0)
+                current_ = beforeSurplus_;
+            return;
+        }
+        if (saved_.empty())
+            return;
+        Saved& innermost = saved_.back();
+        current_ = innermost.matrix;
+        if (--innermost.count == 0)
+            saved_.pop_back();
+    }
+
+private:
+    struct Saved {
+        Matrix matrix;
+        std::size_t count; // open saves that found this matrix
+    };
+
+    Matrix current_;
+    std::vector<Saved> saved_; // at most kMaxSavedMatrices, innermost last
+    std::size_t surplus_ = 0;  // open saves that found no room, all inside those in saved_
+    Matrix beforeSurplus_;     // in force at the outermost surplus save
+};
+
 // Turns the operators of the streams into elements.
 class Builder {
 public:
@@ -63,26 +122,13 @@
         for (const ParsedStream::Op& op : stream->ops) {
             switch (op.kind) {
             case ParsedStream::Save:
-                if (saved_.size() < kMaxSavedStates)
-                    saved_.push_back(ctm_);
-                else
-                    ++unsaved_;
+                matrices_.save();
                 break;
             case ParsedStream::Restore:
-                // Uncounted states are the innermost, so they are undone first. After 1026 saves,
-                // 1024 matrices are kept and 2 are counted: the first two restores only lower the
-                // count, the third pops a matrix. Restores without a save are ignored.
-                if (unsaved_ > 0)
-                    --unsaved_;
-                else if (!saved_.empty()) {
-                    ctm_ = saved_.back();
-                    saved_.pop_back();
-                }
+                matrices_.restore();
                 break;
             case ParsedStream::Concat:
-                // The new matrix goes on the left: it applies to points before the matrix in force
-                // so far.
-                ctm_ = stream->matrices[op.index] * ctm_;
+                matrices_.concat(stream->matrices[op.index]);
                 break;
             case ParsedStream::Draw:
                 draw(stream->names[op.index]);
@@ -117,7 +163,7 @@
         page_->count();
         auto data = std::make_shared<Element::Data>();
         data->type = type;
-        data->matrix = ctm_;
+        data->matrix = matrices_.current();
         data->page = page_;
         data->chain = chain_;
         lists_.back()->push_back(ContentAccess::element(data));
@@ -149,7 +195,7 @@
         // The form's own matrix applies first, then the one in force where it is drawn. A missing
         // or malformed /Matrix counts as identity.
         if (form)
-            data->matrix = matrixOf(xobject.getDict().getKey("/Matrix")) * ctm_;
+            data->matrix = matrixOf(xobject.getDict().getKey("/Matrix")) * matrices_.current();
     }
 
     void drawInline(const detail::InlineImage& inlineImage) {
@@ -185,9 +231,7 @@
     std::shared_ptr<PageContent::State> page_;
     QPDFObjectHandle resources_;
     std::shared_ptr<const std::vector<QPDFObjGen>> chain_;
-    Matrix ctm_;
-    std::vector<Matrix> saved_;
-    std::size_t unsaved_ = 0;
+    MatrixStack matrices_;
     std::vector<std::shared_ptr<std::vector<Element>>> lists_; // the open containers' lists
 };
 
